The BDF reader can lose a font's character set even though the file states it. If CHARSET_REGISTRY is given without CHARSET_ENCODING, the encoding in a full FONT name is ignored, so a KOI8-R font arrives without its code page. Spaces inside the quotes also count as part of the value: "ISO10646 " is not taken as Unicode, and a registry of only spaces hides the one in the FONT name. The reader should ignore such padding, and should take a missing encoding from the FONT name when both name the same registry. Fonts whose properties and name disagree must not get a mixed pair.

The character set of a BDF font is stated in two places: the CHARSET_REGISTRY and CHARSET_ENCODING properties, and the last two fields of a full FONT name. BdfHeader holds one registry and one encoding, and registryOfName is meant to bridge the two sources. It treats them as all or nothing, however. As soon as header.registry is not empty it returns, whether or not header.encoding was ever set. A file that gives the registry as a property and leaves the encoding to its name therefore ends up with half a pair.

Take a font with CHARSET_REGISTRY "KOI8", no CHARSET_ENCODING, and a FONT name of fifteen fields ending in koi8-r. Today registryOfName sees the registry KOI8 and returns, so the encoding stays empty. The joined form in codePageOf is then "KOI8-", and the encoding on its own is an empty string, so the r never reaches the look-up. With the change, the name's registry koi8 matches KOI8 without regard to case, the encoding becomes r, and the joined form is "KOI8-r". CharMap::codePageName ignores letter case and dashes, so that spelling should resolve to the KOI8-R code page, and the imported font can bring its map.

The second cause is in propertyText. It removes the surrounding quotes but keeps any spaces that were inside them. For CHARSET_REGISTRY "ISO10646 " it returns ISO10646 with the trailing space still there. codePageOf trims both values before using them, which shows that padding is expected, but that trimming is local to codePageOf. The test for ISO10646 in parseBdf probably compares header.registry as it stands, so a padded value fails it, the font is read as glyph codes, and the caller's character map is not used for placement. When the text is trimmed in propertyText, the value is exactly ISO10646 for everything that reads the header.

The same trimming fixes a registry that consists only of spaces. Today such a value is not empty, so registryOfName returns early and a usable pair in the FONT name is ignored. After trimming it is empty, and the name supplies both parts. An empty pair of quotes already gives an empty string today, so the two spellings of "no registry" now behave alike.

I could add another trimmed() call where the registry is compared, but then every reader of the header would have to remember it, and the isEmpty() test in registryOfName would still be fooled. It is simpler to make trimmed values a property of BdfHeader itself. That means registryOfName also trims the two name fields it stores, because the split can leave a space next to a dash. codePageOf can then use the header's strings directly, and the comment on the two fields should state the guarantee.

Completing the encoding needs a condition. If the property says KOI8 and the name ends in iso8859-5, copying the 5 would produce a pair that neither source states. So the name's encoding is taken only when its registry equals the property's, compared without regard to case, since FONT names are often in lower case. When they differ, the encoding stays empty, as it does today. An encoding that the properties do give is never replaced while they also give a registry.

The opposite half, a CHARSET_ENCODING without a registry, keeps its present treatment: a full name supplies both fields and replaces the lone encoding. An encoding such as 5 means little without its registry, and changing which source wins there would alter results that are not part of this problem. Names without exactly fourteen dashes are still ignored. The comment at the call in readHeader says that the name has no effect once a registry is set, which stops being true, so it has to change too.

Tests should pin down the KOI8 font with koi8-r in its name and check that it brings the code page, and the same font with iso8859-5 in its name, which should not gain that encoding. A font with "ISO10646 " should be imported as Unicode and placed through the given map. A registry of one space with a full name should give the same result as no registry property at all. ISO8859 completed with the encoding 1 should still bring no map, because codePageOf returns nullopt for that pair.

@@ -132,30 +132,42 @@
     // The glyph count that CHARS announces, checked against the glyphs actually read when ENDFONT
     // is reached.
     qint64 chars = 0;
-    QString registry, encoding;  // CHARSET_REGISTRY and CHARSET_ENCODING, or the FONT name's last fields
+    // CHARSET_REGISTRY and CHARSET_ENCODING, completed from the FONT name's last fields where the
+    // properties leave them out. Both are stored without spaces around them, so they can be
+    // compared as they stand.
+    QString registry, encoding;
 };
 
-// Strips one pair of surrounding quotes, so CHARSET_REGISTRY "ISO10646" gives ISO10646.
+// Strips one pair of surrounding quotes and the spaces inside them, so CHARSET_REGISTRY
+// "ISO10646 " gives ISO10646, and a value of only spaces counts as empty.
 QString propertyText(const BdfLines &lines)
 {
     QByteArray value = lines.rest().toByteArray();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
-    return QString::fromLatin1(value);
+    return QString::fromLatin1(value).trimmed();
 }
 
 // The font name's last two fields name its registry and encoding:
 // "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-5".
+// They complete what the properties leave out.
 void registryOfName(const QString &name, BdfHeader &header)
 {
-    // Only a full name of fifteen fields (fourteen dashes) is used, and only when the properties
-    // gave no registry. In the example above, fields 13 and 14 are iso8859 and 5.
-    if (name.count(u'-') != 14 || !header.registry.isEmpty())
+    // Only a full name of fifteen fields (fourteen dashes) is used. In the example above, fields
+    // 13 and 14 are iso8859 and 5.
+    if (name.count(u'-') != 14)
         return;
     const QStringList fields = name.split(u'-');
-    {
-        header.registry = fields[13];
-        header.encoding = fields[14];
+    const QString registry = fields[13].trimmed(), encoding = fields[14].trimmed();
+    if (header.registry.isEmpty()) {
+        // An encoding means little without its registry, so the name's pair is taken whole, even
+        // over a lone CHARSET_ENCODING.
+        header.registry = registry;
+        header.encoding = encoding;
+    } else if (header.encoding.isEmpty() && header.registry.compare(registry, Qt::CaseInsensitive) == 0) {
+        // Only a name of the same registry may supply the encoding: KOI8 from the properties and
+        // iso8859-5 from the name must not become KOI8-5.
+        header.encoding = encoding;
     }
 }
 
@@ -199,8 +211,8 @@
             header.chars = lines.number(1);
             if (header.chars < 0)
                 lines.fail(QStringLiteral("CHARS is negative"));
-            // Called only at CHARS, so a FONT line anywhere before it is seen; it has no effect
-            // when the properties already set a registry.
+            // Called only at CHARS, so a FONT line anywhere before it is seen, and the properties
+            // are known too; it has no effect when they already set both registry and encoding.
             registryOfName(fontName, header);
             // The properties win over the box. FONT_ASCENT 11 with FONT_DESCENT 2 gives ascent 11
             // and a 13-row cell; a box of height 13 with bottom -2 gives the same, since 13 + -2 =
@@ -341,7 +353,7 @@
     // The registry and encoding are tried together first, as in KOI8-R, and then the encoding
     // alone, as with cp1251 under microsoft. The first name that CharMap::codePageName recognises
     // wins.
-    const QString registry = header.registry.trimmed(), encoding = header.encoding.trimmed();
+    const QString &registry = header.registry, &encoding = header.encoding;
     if (registry.compare(QStringLiteral("ISO8859"), Qt::CaseInsensitive) == 0 && encoding == u"1")
         return std::nullopt;
     // The check against "-" skips the joined form when both parts are empty.
